The scored-sample fixture can hand tests a state or a spoiled text that is not what they asked for. SetUp only looks whether the backup copies exist, so a campaign backup that silently did nothing can pass on older copies. ByteInLine and WithoutLine quietly touch another line when the requested one is missing, and ByteInLine also when the offset runs past its line. ReplacedInLine still alters the text after reporting a missing line. SetUp should confirm that both campaign backups hold the counted files as they stood then, and impossible requests should fail the test and return the text unchanged.

The comment at the top of the file says what SetUp verifies at the end: every counted file exists in the campaign and in all backups. Existence is a weak test here, because the campaign backup runs three times while only two generations are kept. After the second BackupCampaignOptionClick both the newest and the previous generation are already filled. If the third click does nothing, every file name that SetUp looks for is still there.

The Generate Mission clicks do not have this problem, since each is followed by an ASSERT_THAT on form.InfoLabel.Caption. The backup clicks have no such check after them. A test that relies on the newest campaign backup matching the present campaign would then start from a wrong state, and its failure would point at the code under test instead of at the fixture.

What I want to compare is content. The backups are documented as copies of the campaign files, so right after the third backup the newest ".bak" copies must equal the campaign's files. The previous generation must equal the campaign as the second backup found it. Nothing in SetUp keeps that earlier state today, so I read the counted files into a FileTree named scored, just after the second backup and before the third mission changes them.

Reading after the backup click rather than before it is deliberate. BackupCampaign also saves the campaign record, but campaign.tavrek is not among kCountedFiles, so that save does not disturb the comparison. If the click should write any counted file before it copies, a snapshot taken earlier would be wrong, while one taken afterwards still matches the copy.

For the comparison I use ChangedPaths with IsEmpty, as the fixture's callers already do with backups. It answers the names of the differing files, so a failure reads as "pilot.tavrek" and not as two dumps of a whole file. For that to work, CountedFiles and CountedCopies must use the same keys, so the copies are stored under the campaign file's own name, and BackupCopyName only serves to find them on disk.

I limit the content check to the campaign backup. The last-mission backup is taken inside Generate Mission, and whether the counted files at that moment equal what SetUp could read before the click depends on what the pipeline does first, which would have to be checked. The existence check for it stays as it is. The new comparisons come after that check, so a missing copy is probably still reported by name before ReadFileBytes would throw a FileError.

Suppose the third backup silently does nothing. The newest generation then still holds the scored state and the previous one the state after the first mission. Under the present lines SetUp passes. Under the new ones the previous generation is compared with scored, and pilot.tavrek probably differs, since scoring a flight should change the pilot's record. If the third mission has changed any counted file, the comparison of the newest generation fails as well.

The second weakness is in the functions that spoil a text. ByteInLine and WithoutLine both step to a line with text.find('\n', at) + 1. When there is no further line feed, find gives npos, and adding 1 wraps the result to 0. The walk therefore goes back to the start of the text and carries on from there, without any sign that the requested line does not exist.

Take the text "a\nb\n" and line 4. The walk goes to 2, then to 4, then wraps to 0. ByteInLine with offset 0 and byte 'x' returns "x\nb\n", and WithoutLine returns "b\n", so both damage line 1. For line 3 the walk stops at 4, the end of the text, and WithoutLine returns the text unchanged. With the new lines each of these calls records a failure that names the line number, and the text comes back as it was.

ByteInLine also does nothing to keep the offset inside the line. For "a\nbc\n", line 1 and offset 3, it writes to position 3 and turns line 2 into "bx", and an offset of 5 or more writes outside the string altogether, which is undefined behaviour. In the new version line 1 spans two bytes, its line feed included, so offset 3 is reported and nothing is written. I count the line end as part of the line on purpose: a test may want to spoil the CR or the LF, and such calls work today.

Both functions need the same walk, so I put it in one helper, SpanOfLine, which returns the begin and end of a line or nothing. It records the failure itself, so that neither caller can forget to. Clamping a missing line to the last one would be simpler, but it would still spoil a place nobody asked for. Throwing would end the test with a less direct message, and ReplacedInLine beside it already reports problems as non-fatal gtest failures, which also suits functions that return a std::string, where an ASSERT does not compile.

A few boundaries need care. A text that ends in a line feed has no extra empty line after it, so begin equal to text.size() counts as missing, and so does line 1 of an empty text. A last line without a line feed is a real line that ends at text.size(). Line numbers start at 1, so 0 or a negative number is now a failure, where the present loop simply treats it as line 1. For a line that exists, WithoutLine returns the same text as before, because the span's end is the position after the line feed that the old substr started from.

ReplacedInLine already reports a missing line_part, but it then searches from 0 and changes whatever it finds. With "a=1\nc=1\n", line_part "b=", from "1" and to "2", it records the failure and still returns "a=2\nc=1\n", so the test goes on with a change in the wrong place and may add misleading failures. Returning the text right after the first failure avoids that. I do not restrict the search to the one line: callers may rely on a match in a later line, and the header describes the search as going on from there.

The signatures stay as they are, so callers compile unchanged, and any call that names an existing line and a byte within it gets the same result as today. A test that unknowingly relied on the wrap-around would now fail, which is the point, though the line numbers passed by the existing tests are worth checking once against the sample files. Tests of the helpers should pin down a line one past the end, an offset on the line feed, an offset just after it, and a last line without a line feed.

@@ -1,15 +1,19 @@
 /*
  * Sets up the ScoredSample fixture by driving the main window through three Generate Mission
  * clicks, each followed by a campaign backup, with a scored flight after the first. It then checks
- * that every counted file exists in the campaign and in all backups. Every step is an ASSERT, so a
+ * that every counted file exists in the campaign and in all backups, and that the copies of the
+ * campaign backup hold the campaign as it stood when each was made. Every step is an ASSERT, so a
  * failure ends SetUp and gtest skips the test body. The accessors build paths from the world's
- * program folder. The free functions make spoiled variants of a file's text for tests.
+ * program folder. The free functions make spoiled variants of a file's text for tests; a place
+ * that the text does not have fails the test and leaves the text as it was.
  */
 #include "tests/support/scored_sample.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "campaign_setup/backup_generations.h"
@@ -18,6 +22,7 @@
 #include "platform/errors.h"
 #include "platform/file_system.h"
 #include "platform/text_file.h"
+#include "tests/support/file_tree.h"
 #include "tests/support/sample_campaign.h"
 
 namespace {
@@ -28,10 +33,48 @@
 constexpr const char* kCountedFiles[] = {"pilot.tavrek", "paints.tavrek", "noseart.tavrek",
                                          "events.dat"};
 
+// The counted files' bytes as the campaign folder holds them now, by file name.
+FileTree CountedFiles(const std::string& campaign_folder) {
+  FileTree files;
+  for (const char* file : kCountedFiles) files[file] = ReadFileBytes(campaign_folder + file);
+  return files;
+}
+
+// The campaign backup's copies of them in one generation, by the names of the files they copy.
+FileTree CountedCopies(const std::string& backup_folder, Generation generation) {
+  FileTree files;
+  for (const char* file : kCountedFiles) {
+    files[file] = ReadFileBytes(backup_folder + BackupCopyName(file, ".bak", generation));
+  }
+  return files;
+}
+
+// Where a line lies in a text: from its first byte to just past its line end.
+struct LineSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The span of line `line_number` (from 1). A text without that line fails the test and gives
+// nothing; the end of a text that ends in a line feed is no line of its own.
+std::optional<LineSpan> SpanOfLine(const std::string& text, int line_number) {
+  size_t begin = 0;
+  size_t end = 0;
+  for (int line = 1; line <= line_number && end < text.size(); ++line) {
+    begin = end;
+    const size_t line_feed = text.find('\n', begin);
+    end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+    if (line == line_number) return LineSpan{begin, end};
+  }
+  ADD_FAILURE() << "the text has no line " << line_number;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ScoredSample::SetUp() {
   using ::testing::HasSubstr;
+  using ::testing::IsEmpty;
   InstallSample(world);
   const std::string record = Campaign("campaign.tavrek");
   std::string text = ReadFileBytes(record);
@@ -52,6 +95,8 @@
   MissionButtonClick(form);
   ASSERT_THAT(form.InfoLabel.Caption, HasSubstr("Flight scored")) << form.ErrorText;
   BackupCampaignOptionClick(form);
+  // What the second campaign backup copied, the previous generation once the third is made.
+  const FileTree scored = CountedFiles(Campaign(""));
   // A mission later the older backups hold the events too, which the first mission began.
   MissionButtonClick(form);
   ASSERT_THAT(form.InfoLabel.Caption, HasSubstr("Mission Generated")) << form.ErrorText;
@@ -69,6 +114,12 @@
       }
     }
   }
+  // A copy that is there may be an older one, left by a backup that did nothing.
+  const std::string backup_folder = world.program_folder.Path() + kBackupFolder;
+  const FileTree newest = CountedCopies(backup_folder, Generation::kNewest);
+  ASSERT_THAT(ChangedPaths(CountedFiles(Campaign("")), newest), IsEmpty());
+  const FileTree previous = CountedCopies(backup_folder, Generation::kPrevious);
+  ASSERT_THAT(ChangedPaths(scored, previous), IsEmpty());
   ASSERT_THAT(ReadFileBytes(Campaign("pilot.tavrek")), HasSubstr("^ 001 "));
 }
 
@@ -104,25 +155,30 @@
                            const std::string& from, const std::string& to) {
   const size_t line = text.find(line_part);
   EXPECT_NE(line, std::string::npos) << line_part;
-  // A missing line_part is recorded without stopping the test, and the search then starts at 0.
+  // A missing line_part is recorded without stopping the test, and nothing is replaced.
+  if (line == std::string::npos) return text;
   // For example, "a=1\nb=1\n" with line_part "b=", from "1" and to "2" gives "a=1\nb=2\n".
-  const size_t at = text.find(from, line == std::string::npos ? 0 : line);
+  const size_t at = text.find(from, line);
   EXPECT_NE(at, std::string::npos) << from;
   if (at == std::string::npos) return text;
   return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
 std::string ByteInLine(const std::string& text, int line_number, size_t offset, char byte) {
-  size_t at = 0;
-  for (int line = 1; line < line_number; ++line) at = text.find('\n', at) + 1;
+  const std::optional<LineSpan> line = SpanOfLine(text, line_number);
+  if (!line) return text;
+  // The line end counts as part of the line, so that a test can spoil it too.
+  if (offset >= line->end - line->begin) {
+    ADD_FAILURE() << "line " << line_number << " has no byte at offset " << offset;
+    return text;
+  }
   std::string spoiled = text;
-  spoiled[at + offset] = byte;
+  spoiled[line->begin + offset] = byte;
   return spoiled;
 }
 
 std::string WithoutLine(const std::string& text, int line_number) {
-  size_t at = 0;
-  for (int line = 1; line < line_number; ++line) at = text.find('\n', at) + 1;
-  const size_t end = text.find('\n', at);
-  return text.substr(0, at) + (end == std::string::npos ? std::string() : text.substr(end + 1));
+  const std::optional<LineSpan> line = SpanOfLine(text, line_number);
+  if (!line) return text;
+  return text.substr(0, line->begin) + text.substr(line->end);
 }
